The view render tests look at too little. The pictures of the single-layer display kinds and of the dimming overlay are checked at only a few points, so a wrong layer edge or dimming on one side alone would pass. CanvRenderInto, which callers use to render strips or single rows through one reused record, has no check here. We want these pictures compared over the whole 8 x 6 canvas. Strips should be shown to match the full rendering for each known display kind, and unknown kinds and an 8-bit record should be refused.

The tests for the display kinds render the whole picture, corners (0, 0) to (7, 5), and then read three pixels of it: (3, 2) on the layer, (1, 2) to its left and (3, 5) below it. The layer covers columns 2 to 5 and rows 1 to 3. Nothing reads its first or last column, its first or last row, or anything to its right or above it. A renderer that started the layer one column late would still give the right answer at all three points.

The overlay test has the same weakness. With the dimming switch on, it reads (0, 2), (0, 0) and one channel of (3, 2). Columns 6 and 7, to the right of the layer, are not read, nor are the rows below it. The comment above that test says that the overlays touch the layer's rows only, and three points out of 48 pixels are thin support for such a claim. The rendering without overlays is checked at a single pixel.

The second gap is CanvRenderInto. Its contract is to give the same picture as CanvRender in an existing 32-bit record, for callers that render strips or single rows through one record, and to return 0 for another depth or an unknown kind. The unknown-kind loop here asks only CanvRender. Reusing a record brings a risk that a fresh record does not have, because pixels of the previous strip can survive where the renderer assumes an empty ground.

For the layer pictures I want one comparison that takes three colours: on the layer, beside it on its rows, and on the rows above and below. That covers both uses. The display kinds have the same ground beside the layer as above and below it, so they pass c.outside twice. The dimmed picture needs the two to differ. The fixture is the right home for this, since the layer's position is fixed there by AddLayer(2, 1, 4, 3, kLayer, 128).

The dimmed picture shows what this gains. White beside the layer becomes 4 * 255 / 5 = 204, and on the layer the colour over white is blue 20 + 127 = 147, green 40 + 127 = 167, red 100 + 127 = 227. Today the test looks at red 227 at (3, 2), at 204 at (0, 2) and at 255 at (0, 0). If pixel (7, 2) came out as 255 instead of 204, the present checks would pass. The full comparison expects 204 there and fails with that pixel's coordinates.

The display kinds work the same way. For kind kDispPlaneGrey on plane 3, the inside colour is {100, 100, 100} and the outside is black. If pixel (2, 1), the layer's own corner, came out black, the three present points would not notice. Under the full comparison that pixel must be {100, 100, 100}, while (1, 1) and (2, 0) must be black. The expected colours stay in the case table as they are, so only the reach of the comparison grows. The three old points are among the 48, so no present check is lost.

For strips I compare against CanvRender of the same rectangle and do not compute the blends again. The colours themselves are already pinned by the display-kind cases, and what matters for a strip is that its row k is row first + k of the whole picture. A second helper does this: it takes a record, the whole picture and the first row. It requires equal widths and a strip that fits, so a wrong size cannot lead to reads outside the record.

The composite test already walks all 10 x 8 pixels in its own double loop, which is the same comparison with first row 0. I let it use the helper too, so that there is one way of comparing two records. The helper only requires that the rows fit into the whole picture, so a rendering that is too short would slip through. The composite test therefore also states that the height is 8.

The strip test uses the rectangle (-1, -1) to (8, 6), which reaches one pixel past the canvas on each side and has 8 rows. Strip heights of 1, 2 and 4 divide 8 evenly. The layer's canvas rows 1 to 3 are record rows 2 to 4 of the whole picture. With a height of 1, the strip for row 4 holds layer pixels and the next one, for row 5, must be pure ground. With a height of 2, the strip starting at row 4 holds one layer row and one ground row. If the record were not cleared between calls, leftovers would show up in either case.

The same record serves all display kinds of one strip height, so a black-ground view also follows a white-ground one. I keep the dimming switch on and ask for overlays, because the dimming depends on the canvas row, and a strip that mistook its own row 0 for canvas row 0 would dim the wrong place. I do not state what dimming does to the composite or to the plane views. Strip and whole only have to agree, which is exactly what the call promises.

The refusals need two small checks. The loop over kinds 2, 9, 14 and 255 gets a 32-bit target of 8 x 6 pixels and expects 0 from CanvRenderInto beside the null from CanvRender. A separate test passes an 8-bit record with three known kinds, so that the depth alone is the reason for the refusal. I do not ask for 24 bits there, because g_DibRec.Create turns such a request into a 32-bit record, and I do not check whether a refused record keeps its pixels, since nothing promises that.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper and not the test, so both helpers check their own pointers before they read a size. That also covers the second rendering of the overlay test, which is read today without a null check. Traces with the kind, plane and strip height keep a failure readable, since the coordinates alone would not tell which case was running.

The introductory comment says that each test compares single pixels with blends computed here. That stops being true, so it has to say that pixels are compared with such blends or with another rendering. The rounding helper T and its worked example stay as they are, because the expected colours still rest on them. No production code is involved, and I expect the new checks to hold, since each follows from the documented contract of the rendering calls.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Each test makes one plane current, gives it a display kind, renders a rectangle of a small
-// document and compares single pixels with blends computed here. T scales a by b / 255 in
-// integers, so T(200, 128) is 25728 / 255 = 100. Rectangle corners are inclusive, and bitmap pixel
-// (0, 0) is the rectangle's first corner. The dimming switch is global, so the fixture clears it
-// before and after each test.
+// Each test makes a plane current, gives it a display kind, renders a rectangle of a small
+// document and compares pixels with blends computed here or with another rendering. T scales a by
+// b / 255 in integers, so T(200, 128) is 25728 / 255 = 100. Rectangle corners are inclusive, and
+// bitmap pixel (0, 0) is the rectangle's first corner. The dimming switch is global, so the
+// fixture clears it before and after each test.
 int T(int a, int b) { return (a * b + 128) / 255; }
+
+// The rows of out must show the rows of whole from firstRow on.
+void ExpectSameRows(const DibRec* out, const DibRec* whole, int firstRow) {
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(out->width, whole->width);
+  ASSERT_LE(firstRow + out->height, whole->height);
+  for (int y = 0; y < out->height; ++y)
+    for (int x = 0; x < out->width; ++x)
+      ASSERT_EQ(DibPixel(out, x, y), DibPixel(whole, x, firstRow + y)) << x << "," << firstRow + y;
+}
 
 // A grey-blue base with one half-opaque layer at (2, 1), 4 x 3 pixels, which
 // holds two masks; the layer is the current one.
@@ -32,6 +43,19 @@
   void Show(int plane, int kind) {
     doc->curPlane = layer * 8 + plane;
     doc.Plane(layer, plane).dispKind = static_cast<uint8_t>(kind);
+  }
+  // Checks each pixel of a rendering of the whole 8 x 6 picture: one colour on the layer, whose
+  // columns are 2 to 5 and rows 1 to 3, one beside it on those rows, one above and below them.
+  static void ExpectPicture(const DibRec* out, Bgr onLayer, Bgr beside, Bgr elsewhere) {
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, 8);
+    ASSERT_EQ(out->height, 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Bgr inRow = (x >= 2 && x <= 5) ? onLayer : beside;
+        EXPECT_EQ(DibPixel(out, x, y), (y >= 1 && y <= 3) ? inRow : elsewhere) << x << "," << y;
+      }
+    }
   }
   static constexpr Bgr kLayer = {40, 80, 200};
   DocCanvas doc;
@@ -67,10 +91,8 @@
     Show(c.plane, c.kind);
     DibRec* out = CanvRender(doc.get(), 0, 0, 7, 5, 0, 0);
     ASSERT_NE(out, nullptr) << "kind " << c.kind;
-    EXPECT_EQ(DibPixel(out, 3, 2), c.inside) << "kind " << c.kind << " plane " << c.plane;
-    // Left of the layer, whose columns are 2 to 5; the next point lies below its rows 1 to 3.
-    EXPECT_EQ(DibPixel(out, 1, 2), c.outside) << "kind " << c.kind << " plane " << c.plane;
-    EXPECT_EQ(DibPixel(out, 3, 5), c.outside) << "kind " << c.kind << " plane " << c.plane;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " plane " << c.plane);
+    ExpectPicture(out, c.inside, c.outside, c.outside);
     g_DibRec.Free(&out);
   }
 }
@@ -83,15 +105,19 @@
     Show(0, kind);
     DibRec* out = CanvRender(doc.get(), -1, -1, 8, 6, 0, 0);
     ASSERT_NE(out, nullptr);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(DibPixel(out, x, y), DibPixel(composite, x, y)) << x << "," << y;
+    ExpectSameRows(out, composite, 0);
+    EXPECT_EQ(out->height, 8);
     g_DibRec.Free(&out);
   }
   g_DibRec.Free(&composite);
+  DibRec* target = g_DibRec.Create(8, 6, 32);
+  ASSERT_NE(target, nullptr);
   for (int kind : {2, 9, 14, 255}) {
     Show(0, kind);
     EXPECT_EQ(CanvRender(doc.get(), 0, 0, 7, 5, 1, 0), nullptr) << kind;
+    EXPECT_EQ(CanvRenderInto(doc.get(), 0, 0, target, 1, 0), 0) << kind;
   }
+  g_DibRec.Free(&target);
 }
 
 // The overlays of the single-layer views touch the layer's rows only, and
@@ -101,15 +127,53 @@
   Show(0, kDispLayer);
   DibRec* out = CanvRender(doc.get(), 0, 0, 7, 5, 1, 0);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(DibPixel(out, 0, 2), (Bgr{204, 204, 204}));  // beside the layer, dimmed
-  EXPECT_EQ(DibPixel(out, 0, 0), (Bgr{255, 255, 255}));  // above it
-  EXPECT_EQ(DibPixel(out, 3, 2).r, T(200, 128) + T(255, 127));
+  const Bgr onLayer = {T(40, 128) + T(255, 127), T(80, 128) + T(255, 127), T(200, 128) + T(255, 127)};
+  // White beside the layer is dimmed to 4 * 255 / 5 = 204, above and below it stays.
+  ExpectPicture(out, onLayer, {204, 204, 204}, {255, 255, 255});
   g_DibRec.Free(&out);
   // The dimming switch is still on; only the sixth argument changed from 1 to 0, and that alone
   // keeps the overlay away.
   out = CanvRender(doc.get(), 0, 0, 7, 5, 0, 0);
-  EXPECT_EQ(DibPixel(out, 0, 2), (Bgr{255, 255, 255}));
+  ExpectPicture(out, onLayer, {255, 255, 255}, {255, 255, 255});
   g_DibRec.Free(&out);
+}
+
+// Strips rendered one after the other through one record show the rows of the whole picture:
+// nothing of the strip before stays behind, and the overlays keep to their canvas rows.
+TEST_F(RenderTest, StripsThroughOneRecordMatchTheWholePicture) {
+  g_EnvData.dimOutsideLayer = 1;
+  struct Case {
+    int plane, kind;
+  } cases[] = {
+      {0, kDispLayer},    {0, kDispComposite}, {0, kDispComposite2},
+      {3, kDispPlaneRed}, {2, kDispPlaneTint}, {3, kDispPlaneGrey},
+  };
+  // One pixel past the picture on each side: 10 x 8 pixels, and each strip height divides 8.
+  for (int rows : {1, 2, 4}) {
+    DibRec* strip = g_DibRec.Create(10, rows, 32);
+    ASSERT_NE(strip, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " strips of " << rows);
+      Show(c.plane, c.kind);
+      DibRec* whole = CanvRender(doc.get(), -1, -1, 8, 6, 1, 0);
+      for (int first = 0; first < 8; first += rows) {
+        EXPECT_NE(CanvRenderInto(doc.get(), -1, first - 1, strip, 1, 0), 0);
+        ExpectSameRows(strip, whole, first);
+      }
+      g_DibRec.Free(&whole);
+    }
+    g_DibRec.Free(&strip);
+  }
+}
+
+TEST_F(RenderTest, EightBitRecordsAreRefused) {
+  DibRec* bytes = g_DibRec.Create(8, 6, 8);
+  ASSERT_NE(bytes, nullptr);
+  for (int kind : {kDispLayer, kDispComposite, kDispPlaneGrey}) {
+    Show(3, kind);
+    EXPECT_EQ(CanvRenderInto(doc.get(), 0, 0, bytes, 0, 0), 0) << kind;
+  }
+  g_DibRec.Free(&bytes);
 }
 
 TEST_F(RenderTest, RectanglesPastThePictureRenderTheGround) {
